UPDTCompareVersionString does not understand a pre-release name that carries a number. In "7.0.rc1" the last part counts as 0, so the text compares equal to "7.0.rc2" and to "7.0.0", and "7.0.alpha2" even ranks above "7.0.beta". An update decision based on that order can go wrong.

A part made of alpha, beta or rc, in any letter case, followed directly by digits should rank as that pre-release: below a 0 in the same place, and ordered by its number among parts with the same name. A bare name ranks below the same name with a number above 0. Other parts keep their present rank.

PartValue turns one part of a version text into a single number. It tries strtoll first and returns any non-zero result. Otherwise it looks for the part in kNamedParts with strcasecmp, which accepts only the whole name: "rc" gives -10, "beta" gives -20 and "alpha" gives -30. Everything else falls through to the final return and counts as 0. The part "rc1" takes exactly that route, because strtoll finds no leading digits and strcasecmp sees a longer string than "rc".

The comment above the table says that pre-releases come before the release they lead to, and numbered ones break that rule. Take "7.0.rc1" against "7.0.rc2": the parts 7 and 0 match, the third part is 0 on both sides, and the texts come out equal. Against "7.0.0" the third part is again 0 on both sides, so a release candidate equals its release. "7.0.alpha2" against "7.0.beta" is worse, because 0 is greater than -20 and the function returns 1 for the older text.

This matters because the function belongs to an update program whose system and patch records each hold a productversion text. Those texts are probably what gets compared here, though the calling code still has to be checked for that. If so, going from one release candidate to the next looks like no step at all. The signature and the three results 1, 0 and -1 stay as they are, so no caller has to change.

The smallest idea would be to fold the number into the existing value, for example -10 plus the number for "rc". The gaps in the table are only 10 wide, so "rc10" would reach 0 and equal the release, and "beta10" would equal "rc". Wider gaps only move that collision further out. I prefer to keep the two facts apart: a PartRank with the value as today and a second field, number, that counts only when the values are equal. The table then keeps its -30, -20 and -10.

The new function RankOfPart keeps the order of the checks. A part with a non-zero leading number returns at once with number 0, so "2" and "2rc" rank as they do now. Otherwise each name is tried as a prefix with strncasecmp, and the rest of the part must consist of digits only. An empty rest passes that check and strtoll reads it as 0, so a bare "rc" keeps its -10 with number 0. None of the three names is a prefix of another, so the order of the table does not affect the match.

I check the digits with strspn before calling strtoll, because strtoll alone is too generous. It would skip blanks, accept a sign in "rc-5" and ignore the tail of "rc1b". Such parts are not a name followed by digits, so they stay at 0 as today, as does any unknown word. Leading zeros have no weight, so "rc01" equals "rc1" and "rc0" equals "rc". A run of digits too long for a long long saturates in strtoll, which is also what happens to a plain numeric part.

CompareRanks compares value first and number second, and the loop in UPDTCompareVersionString returns its result when it is not 0. For "7.0.rc1" against "7.0.rc2" the third parts have value -10 on both sides and numbers 1 and 2, so the result is -1. Against "7.0.0" the value -10 is below 0, which also gives -1. "7.0.alpha2" against "7.0.beta" compares -30 with -20 and gives -1 instead of 1. "7.0.rc1" against "7.0.rc" gives 1 before and after, now because 1 is greater than 0 in the number field.

The code that handles texts of different length stays untouched. When the parts so far are equal, the first text has more and the second did not end with a dot, the function returns 1. Therefore "7.0.rc1" against "7.0" still gives 1, as "7.0.rc" does. That is a rule about the number of parts rather than about what a part means, and changing it would affect texts without any pre-release name, so I keep it out of this work.

Tests should pin "rc1" against "rc2", and "rc2" against "rc10" to show that the order is numeric. They should also cover "rc10" and "beta10" against "0" and "rc", where a folded value would collide, and "RC1" against "rc1" for letter case. A bare name against a numbered one belongs there too, as does "rc1b" against "0", which must stay equal. Each pair is worth running in both directions, since swapping the arguments should flip the sign.

@@ -1,4 +1,4 @@
-// Comparison of dotted version texts such as "6.0.2" or "2.0.rc".
+// Comparison of dotted version texts such as "6.0.2", "2.0.rc" or "2.0.rc1".
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -13,26 +13,57 @@
     const char *szName;
     long long value;
 };
-// Pre-releases come before the release they lead to.
+// Pre-releases come before the release they lead to. Digits may follow a name ("rc2"): they order
+// the pre-releases of that name and never lift one to the next name or to the release.
 constexpr NamedPart kNamedParts[] = {{"alpha", -30}, {"beta", -20}, {"rc", -10}};
+
+// What a part counts for: its value and, between equal values, the number after its name.
+struct PartRank {
+    long long value = 0;
+    long long number = 0; // 2 for "rc2"; 0 for a bare name and for a part without a name
+};
 
 // One part of a version text: from pos to the next "." (cut out) or the end.
 struct Part {
-    long long value = 0;
+    PartRank rank;
     bool endedWithDot = false;
     bool hasMore = false; // a "." with text after it
     size_t next = 0;      // where the following part starts
 };
 
-long long PartValue(const char *szPart)
+// Whether szText holds nothing but digits; true for an empty text.
+bool IsDigitsOnly(const char *szText)
 {
-    long long value = strtoll(szPart, nullptr, 10);
-    if (value != 0)
-        return value;
+    return szText[strspn(szText, "0123456789")] == '\0';
+}
+
+PartRank RankOfPart(const char *szPart)
+{
+    PartRank rank;
+    rank.value = strtoll(szPart, nullptr, 10);
+    if (rank.value != 0)
+        return rank;
     for (const NamedPart &named : kNamedParts) {
-        if (strcasecmp(szPart, named.szName) == 0)
-            return named.value;
+        const size_t nameLength = strlen(named.szName);
+        if (strncasecmp(szPart, named.szName, nameLength) != 0)
+            continue;
+        const char *szNumber = szPart + nameLength;
+        if (IsDigitsOnly(szNumber)) {
+            rank.value = named.value;
+            rank.number = strtoll(szNumber, nullptr, 10);
+        }
+        break;
     }
+    return rank;
+}
+
+// 1, 0 or -1 when a counts for more than, as much as or less than b.
+int CompareRanks(const PartRank &a, const PartRank &b)
+{
+    if (a.value != b.value)
+        return a.value > b.value ? 1 : -1;
+    if (a.number != b.number)
+        return a.number > b.number ? 1 : -1;
     return 0;
 }
 
@@ -49,7 +80,7 @@
     } else {
         part.next = pos + strlen(pStart);
     }
-    part.value = PartValue(pStart);
+    part.rank = RankOfPart(pStart);
     return part;
 }
 
@@ -72,8 +103,9 @@
     for (;;) {
         const Part a = NextPart(szTextA, posA);
         const Part b = NextPart(szTextB, posB);
-        if (a.value != b.value)
-            return a.value > b.value ? 1 : -1;
+        const int order = CompareRanks(a.rank, b.rank);
+        if (order != 0)
+            return order;
         if (a.hasMore) {
             if (!b.endedWithDot)
                 return 1;
